Several looped checks in the character create window tests fail with messages that are hard to act on. An arrow case prints bare numbers, and its variant check prints nothing about the case. A start type that was never reached looks like a wrong arrow step. The variant clicks depend on each other, but a failure does not say which variant was selected before the click. The hint row check prints only a y. The unanswered-request rounds print just a flag, and a failed reconnect does not stop the test. Failures there should identify the case and the step that went wrong.

These are table-driven or repeated checks, so the assertion text alone does not say which pass through the loop failed. The arrow test streams c.types, c.from and c.forward as three values separated by spaces, and the reader has to go back to the struct to learn what each one means. The GetVariant check right after it streams nothing, so a failure there does not even identify the case.

The arrow test also has a gap in its setup. It calls SetType(c.from, 2), ignores the outcome, and presses the arrow. Take the case {20, 10, true, 0}. If SetType left the window on type 0, a right arrow would probably go to type 1, and the present lines would report 1 against an expected 0 with "20 10" and the flag behind it. That reads as an arrow that fails to wrap, although the arrow was never tried from type 10. With an ASSERT_EQ on GetCurrentType before the click, the same fault stops the test with type 0 against 10 and says that the case did not get to its starting type. I compare the current type and do not test SetType's return value, because SetType returns false for a type that is already current, and a case that starts from the type a new window shows would then fail for no reason.

For the description of the case I prefer SCOPED_TRACE to a longer streamed message. One trace at the top of the loop body covers both checks after the click, the new check on the start, and anything that fails inside Open or Click. For the example above it reads "table of 20 types, right arrow from type 10". Repeating that text on each assertion would be longer and would still miss failures raised inside the helpers.

The variant clicks need something different. The comment in that loop already says that the clicks build on each other, so a failure can be inherited from the click before. At (136, 351) the expected variant is 2 because the click must change nothing. Today a failure prints only "136,351", whether the click wrongly picked variant 1 or merely kept a 1 that was already there. I read GetVariant before ClickAt and put it in the message, so the first situation says "with variant 2 selected" and the second says "with variant 1 selected".

The rounds of the unanswered request stream lost after each check, which gives the bare flag without its meaning. EndWaitUnanswered makes a check of its own that the wait has not ended before its time, and that check knows nothing of the round. A trace at the top of the round names the way the wait ends and reaches that check too, so the repeated lost can go from the individual assertions. The ASSERT on IsWaiting gets a text of its own, because its failure means the wait never began, which is a different fault from a wait that ends badly.

The same loop finishes with Connect, which asserts that the connection is up. A fatal assertion returns only from the function it stands in, so after a failed connection the loop carries on into the next round and probably reports a second failure at IsWaiting. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The fixture's constructor cannot use the same macro, since it returns a value-less expression that a constructor does not allow, so I keep this to the loop.

The hint check prints c.y, but the rule above it is stated in lines of 15 pixels from y 306. For y 336 the message becomes "y 336 is on line 2", and for y 291 it gives line -1, which shows at once why no row is expected. The division truncates toward zero, as the comment describes, so y 292 gives line 0.

No expected value changes and no check becomes looser. The new start check should hold with the program as it stands, because each expected arrow target depends on the step beginning at c.from. There is nothing further to pin down with another test, as these are the tests themselves. Breaking one expected value in each loop by hand is enough to see that the messages read well.

@@ -144,12 +144,17 @@
         {20, 10, true, 0},  // fourteen types at most
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table of " << c.types << " types, "
+                                        << (c.forward ? "right" : "left") << " arrow from type " << c.from);
         Open(c.types);
         m_window->SetType(c.from, 2);
+        // Checked before the click, so that a start the window refused is not reported as an arrow
+        // that went to the wrong type.
+        ASSERT_EQ(m_window->GetCurrentType(), c.from) << "the case did not get to its starting type";
         Click(
             m_window->GetButton(c.forward ? CCharCreateWindow::kRightArrow : CCharCreateWindow::kLeftArrow));
-        EXPECT_EQ(m_window->GetCurrentType(), c.to) << c.types << " " << c.from << " " << c.forward;
-        EXPECT_EQ(m_window->GetVariant(), 0);
+        EXPECT_EQ(m_window->GetCurrentType(), c.to) << "the arrow went to the wrong type";
+        EXPECT_EQ(m_window->GetVariant(), 0) << "the arrow did not go back to the first variant";
     }
     // The window still open is the one from the last case, whose table has twenty rows, so 14 is
     // the upper limit at work.
@@ -168,8 +173,11 @@
                           Case{200, 412, 2}, Case{200, 382, 2}, Case{137, 350, 0}}) {
         // The clicks build on each other: x 136 lies just outside the area, so variant 2 from the
         // click before has to stay, where a click inside at y 351 would pick 1.
+        // The variant found before the click tells a wrong pick from a wrong variant that was kept.
+        const int32_t before = m_window->GetVariant();
         ClickAt(c.x, c.y);
-        EXPECT_EQ(m_window->GetVariant(), c.variant) << c.x << "," << c.y;
+        EXPECT_EQ(m_window->GetVariant(), c.variant)
+            << "click at " << c.x << "," << c.y << " with variant " << before << " selected";
     }
     // The last click, at y 350, gives 30 / 31 = 0, so type 2 stands at variant 0 and its player
     // row is 3 * 2 + 0 = 6. The values are that row's columns from 26 on, the first being 6026.
@@ -246,21 +254,24 @@
 TEST_F(CharCreateTest, AnUnansweredRequestEndsAfterAMinuteOrALostConnection) {
     Name("bob");
     for (const bool lost : {false, true}) {
+        // Names the round for the check inside EndWaitUnanswered as well as for those below.
+        SCOPED_TRACE(lost ? "the wait ends by a lost connection" : "the wait ends by its time running out");
         m_driver.SetFrameTime(0);
         Click(m_window->GetButton(CCharCreateWindow::kOk));
-        ASSERT_TRUE(m_window->IsWaiting()) << lost;
+        ASSERT_TRUE(m_window->IsWaiting()) << "the wait did not begin, so there is none to end";
         // Counted once the wait has begun, so a box shown for the waiting itself is not taken for
         // the one that reports its end.
         const int32_t boxes = MessageBoxes();
         EndWaitUnanswered(lost, SESSION_ANSWER_WAIT_MS, [this] { return m_window->IsWaiting(); });
-        EXPECT_FALSE(m_window->IsWaiting()) << lost;
-        EXPECT_EQ(MessageBoxes(), boxes + 1) << lost;
-        EXPECT_TRUE(m_window->IsInputOn()) << lost;
-        EXPECT_FALSE(m_window->GetMessageBox()->IsDrawOn()) << lost;
-        EXPECT_TRUE(m_window->GetButton(CCharCreateWindow::kOk)->IsInputOn()) << lost;
-        EXPECT_EQ(m_window->GetResult(), -1) << lost;
-        // Starts the next round on a new connection, whatever became of this round's.
-        Connect();
+        EXPECT_FALSE(m_window->IsWaiting());
+        EXPECT_EQ(MessageBoxes(), boxes + 1) << "the end of the wait has to be reported in one new box";
+        EXPECT_TRUE(m_window->IsInputOn());
+        EXPECT_FALSE(m_window->GetMessageBox()->IsDrawOn());
+        EXPECT_TRUE(m_window->GetButton(CCharCreateWindow::kOk)->IsInputOn());
+        EXPECT_EQ(m_window->GetResult(), -1);
+        // Starts the next round on a new connection, whatever became of this round's. The assertion
+        // in Connect returns from Connect only, so a failed connection has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(Connect());
     }
 }
 
@@ -320,7 +331,8 @@
     // Lines of 15 pixels from y 306, toward zero: 0-2 rows 7-9, 5-11 rows 0-6.
     for (const Case& c : {Case{292, 7}, Case{291, -1}, Case{336, 9}, Case{351, -1}, Case{381, 0},
                           Case{471, 6}, Case{486, -1}})
-        EXPECT_EQ(CCharCreateWindow::HintRowAt(c.y), c.row) << c.y;
+        EXPECT_EQ(CCharCreateWindow::HintRowAt(c.y), c.row)
+            << "y " << c.y << " is on line " << (c.y - 306) / 15;
     // Table 18 has three rows: row 1 shows, row 6 clears the text.
     m_driver.Cursor().m_text = "old";
     // Line (396 - 306) / 15 = 6, which is row 1.
